The bit-for-bit tests of the SSE2 and AVX2 edge code rest on a short list of hand-picked cases. Each derivative case runs one sigma and one channel, the magnitude test uses a single column count, and a derivative pass that writes past the end of a plane goes unnoticed. Please widen this coverage. The derivative passes should be compared at every tap count from 2 to 20 and on every colour channel of the colour tiles, and the magnitudes at every column count of the row. Writes just past the end of an output should fail the tests.

The derivative comparison takes each case, builds a noise tile, computes the planes with ReferencePass and then runs each pass on fresh planes. It accepts a pass when dx and dy match the reference bit for bit. The method is sound, so what I want to change is how many inputs it reaches and how much of the memory it looks at.

The first gap is in the inputs. Each case supplies exactly one sigma and one channel, through c.sigma and c.channel, so coverage grows only by adding rows by hand. The two float rows at the end of the list ask for luminance and for channel 2, and nothing there reads red or green alone from a float tile. There are 19 tap counts, from 2 to 20, and the list probably leaves most of the middle ones out.

That matters because the number of taps sets how many terms every sum has. ReferencePass adds its terms in a fixed order, and a vector version that unrolls or pairs the terms could keep that order for one count and break it for the next. The error would sit in the last bits of a double, so a tolerance-based test would probably miss it. The bitwise comparison would catch it, but only at a tap count that it actually runs.

The second gap is in the memory. Planes allocates each vector at exactly the plane's size, and the test compares only dx and dy. If a wide store runs over the end of the last row, the stray values land outside the vector, where no check looks. The two smoothing planes are not compared at all, and a mismatch in them is legitimate, because the pass uses them as working memory.

The third gap is in ComputeMagnitudes. The test fixes kColumns at 19 in rows of 23. With two doubles per SSE2 vector, 19 columns always leave one entry over, and with four per AVX2 vector they always leave three. A column count that fills whole vectors exactly, such as 16, never runs, and neither does a count shorter than one vector, such as 1.

For the inputs I could simply append rows to the case list. Covering every tap count on four pixel kinds would take 76 rows, and the list would have to be kept in step with the tap boundaries. Loops state the intention better. The tap boundaries already exist as firstTenths inside TapCountFollowsSigma, so I move that array to namespace scope as kFirstTenths and let both tests read it. TapCountFollowsSigma keeps all its checks, so the claim that entry n gives n + 2 taps is still verified there.

With several tests needing the same comparison, the loop body becomes a helper, ExpectReferenceBits, which takes the tile, the sigma and the channel. It reads the side and the kind from the tile's own image record, so a caller cannot pass values that disagree with the tile. The mapping of grey to sample 0 and of luminance to -1 is carried over unchanged. The existing cases go through the same helper, so they gain the new checks as well.

For the memory check I add an optional guard to Planes, which makes each vector longer by that many entries. It defaults to 0, because other tests probably loop over dx.size() or dy.size() and expect that to be the size of the plane. When the reference and the tested planes both carry the guard, SameBits compares the guards of dx and dy without any extra code, since both start at -1. For a and b only the guard may be checked, and GuardUntouched does that.

Take side 100 as an example. At present a and b hold 3600 entries, dx and dy hold 400, and a store to dx[400] is outside the vector and invisible to the test. With a guard of 8 entries, dx holds 408, and the same store changes a -1 that SameBits then reports. Eight doubles span two AVX2 vectors, which is enough for the likely mistake of writing one whole vector too many. A write further out than that would still escape, and I accept this limit.

The tap-count test also varies the side, using kSide + n % 8. At n = 3 the sigma is 1.3, which gives 5 taps, and the side is 103, so the derivative rows hold 23 entries. Over the sweep the rows run from 20 to 27 entries, so whole vectors and remainders both occur. Each tap count runs on a Grey8, an RGBA8, an RGBA16 and a float tile, always through the luminance channel.

The channel test runs channels 0, 1, 2 and luminance on the three colour kinds, with side 101 and sigma 2.0. One noise tile serves all four channels of a kind, so a pass that reads the wrong sample gets different values and fails. I leave Grey8 out of this test. The helper maps any channel of a grey tile to sample 0, but I know of no promise that the pass itself accepts channels 1 and 2 on such a tile, and a test should not invent one.

For the magnitudes I add a loop over the column count from 1 to kRow and give the output the same eight guard entries. The output then has 123 entries instead of 115. At columns = 16, entry 16 must still hold 7.0, while under the present test it holds a magnitude because 16 is below 19. At columns = 23 the rows have no padding, so entry 115, the first one past the last row, is what shows an overrun. The count of 19 stays within the sweep, so nothing tested today is lost.

The header documents ComputeDerivatives as always returning 0 and gives the three passes the same signature, so the helper also expects that value. It documents the plane sizes too, as the squares of the side less 40 and of the side less 80, so the guard demands nothing beyond the stated contract. ComputeMagnitudes is likewise documented to fill only the first rows and columns it is given. All these expectations should therefore hold for the program as it stands.

When something fails, the message has to identify the combination. A SCOPED_TRACE in the helper prints the pass name, kind, side, sigma and channel for all its checks, and the magnitude message gains the column count. The run time should stay modest, since the new tiles are at most 107 pixels wide and the magnitude planes are tiny. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Gaussian tables and the derivative pass against their stated values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,20 +13,21 @@
 namespace qf {
 namespace {
 
-// Pins each tap-count boundary from both sides. At the sigma in firstTenths[n] the table has n + 2
+// First sigma (in tenths) at which each tap count begins: 2 taps at entry 0, 20 taps at entry 18.
+constexpr int kFirstTenths[] = {2, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 44, 47, 50, 53, 56, 59};
+
+// Pins each tap-count boundary from both sides. At the sigma in kFirstTenths[n] the table has n + 2
 // taps, and one tenth lower it has n + 1. For n = 1, sigma 0.7 gives 3 taps and sigma 0.6 gives 2.
 TEST(GaussianTables, TapCountFollowsSigma) {
-    // First sigma (in tenths) at which each tap count begins.
-    const int firstTenths[] = {2, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 44, 47, 50, 53, 56, 59};
     for (int n = 0; n < 19; ++n) {
         GaussianTables t;
-        BuildGaussianTables(firstTenths[n] / 10.0, &t);
-        EXPECT_EQ(t.taps, n + 2) << "sigma " << firstTenths[n] / 10.0;
+        BuildGaussianTables(kFirstTenths[n] / 10.0, &t);
+        EXPECT_EQ(t.taps, n + 2) << "sigma " << kFirstTenths[n] / 10.0;
         // The first entry, 0.2, gets no check below it, since it is the smallest sigma the list
         // covers.
-        if (firstTenths[n] > 2) {
-            BuildGaussianTables((firstTenths[n] - 1) / 10.0, &t);
-            EXPECT_EQ(t.taps, n + 1) << "sigma " << (firstTenths[n] - 1) / 10.0;
+        if (kFirstTenths[n] > 2) {
+            BuildGaussianTables((kFirstTenths[n] - 1) / 10.0, &t);
+            EXPECT_EQ(t.taps, n + 1) << "sigma " << (kFirstTenths[n] - 1) / 10.0;
         }
     }
     // Sigma 10 gives the same 20 taps that the last listed sigma, 5.9, reaches.
@@ -93,12 +95,14 @@
 
 // Backing storage for the pass's four planes. The smoothing planes cover the tile less 20 pixels
 // on each side and the derivative planes less 40, so side 100 gives 60 × 60 and 20 × 20 entries.
-// Every entry starts at -1.
+// Every entry starts at -1. A guard makes each vector that many entries longer than its plane; a pass
+// that stays inside the planes leaves those entries at -1.
 struct Planes {
     std::vector<double> a, b, dx, dy;
     DerivativePlanes view;
-    explicit Planes(int side) {
-        const size_t n1 = size_t(side - 40) * (side - 40), n2 = size_t(side - 80) * (side - 80);
+    explicit Planes(int side, int guard = 0) {
+        const size_t n1 = size_t(side - 40) * (side - 40) + guard;
+        const size_t n2 = size_t(side - 80) * (side - 80) + guard;
         a.assign(n1, -1), b.assign(n1, -1), dx.assign(n2, -1), dy.assign(n2, -1);
         // The view's pointers follow the member order a, b, dx, dy.
         view = {a.data(), b.data(), dx.data(), dy.data()};
@@ -345,6 +349,51 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Entries kept past the end of an output to catch writes beyond it: two AVX2 vectors of doubles.
+constexpr int kGuardEntries = 8;
+
+// Whether the guard at the end of a plane still holds the -1 it starts with.
+bool GuardUntouched(const std::vector<double>& plane) {
+    return std::count(plane.end() - kGuardEntries, plane.end(), -1.0) == kGuardEntries;
+}
+
+using Pass = int32_t (*)(uint16_t, const GaussianTables&, const DerivativePlanes&, const ImageBuffer*);
+
+// SSE2 is tested on every machine, AVX2 only where the processor has it, and the dispatched pass
+// last.
+std::vector<std::pair<const char*, Pass>> RunnablePasses() {
+    std::vector<std::pair<const char*, Pass>> passes = {{"SSE2", ComputeDerivativesSse2}};
+    if (platform::ProcessorHasAvx2()) passes.push_back({"AVX2", ComputeDerivativesAvx2});
+    passes.push_back({"chosen", ComputeDerivatives});
+    return passes;
+}
+
+// Runs every pass over one channel of the tile and compares its derivative planes with the reference.
+void ExpectReferenceBits(const NoiseTile& tile, double sigma, uint16_t channel) {
+    const int side = tile.image.rowLength[0];
+    const int32_t kind = tile.image.kind;
+    GaussianTables t;
+    BuildGaussianTables(sigma, &t);
+    // Maps the channel to the one that Sample takes: 0 for grey tiles, -1 for luminance, and the
+    // channel number otherwise. The pass itself receives channel unchanged.
+    const int32_t sampled = kind == kPixelGrey8 ? 0 : channel == kLuminanceChannel ? -1 : channel;
+    Planes reference(side, kGuardEntries);
+    ReferencePass(tile, sampled, t, &reference);
+    for (const auto& [name, pass] : RunnablePasses()) {
+        SCOPED_TRACE(testing::Message() << name << ": kind " << kind << ", side " << side << ", sigma " << sigma
+                                        << ", channel " << channel);
+        // Fresh planes for each pass, so nothing left by an earlier pass can make the bits match.
+        Planes p(side, kGuardEntries);
+        EXPECT_EQ(pass(channel, t, p.view, &tile.image), 0);
+        // The reference carries the same guard, so these two comparisons include the guards of dx
+        // and dy. The smoothing planes are working memory, so only their guards are checked.
+        EXPECT_TRUE(SameBits(p.dx, reference.dx));
+        EXPECT_TRUE(SameBits(p.dy, reference.dy));
+        EXPECT_TRUE(GuardUntouched(p.a));
+        EXPECT_TRUE(GuardUntouched(p.b));
+    }
+}
+
 // Every instruction set must reproduce the reference bits exactly, so each must add its terms in
 // the order ReferencePass does.
 TEST(ComputeDerivatives, EveryInstructionSetGivesTheReferenceBits) {
@@ -364,32 +413,36 @@
         {kPixelRGBAFloat, 120, 2.0, kLuminanceChannel},
         {kPixelRGBAFloat, 119, 5.9, 2},
     };
-    using Pass = int32_t (*)(uint16_t, const GaussianTables&, const DerivativePlanes&, const ImageBuffer*);
-    // SSE2 is tested on every machine, AVX2 only where the processor has it, and the dispatched
-    // pass last.
-    std::vector<std::pair<const char*, Pass>> passes = {{"SSE2", ComputeDerivativesSse2}};
-    if (platform::ProcessorHasAvx2()) passes.push_back({"AVX2", ComputeDerivativesAvx2});
-    passes.push_back({"chosen", ComputeDerivatives});
     // The seed rises with each case, so no two tiles hold the same noise.
     uint32_t seed = 7;
     for (const Case& c : cases) {
         NoiseTile tile(c.side, c.kind, seed++);
-        GaussianTables t;
-        BuildGaussianTables(c.sigma, &t);
-        // Maps the case to the channel that Sample takes: 0 for grey tiles, -1 for luminance, and
-        // the channel number otherwise. The pass itself receives c.channel unchanged.
-        const int32_t channel = c.kind == kPixelGrey8 ? 0 : c.channel == kLuminanceChannel ? -1 : c.channel;
-        Planes reference(c.side);
-        ReferencePass(tile, channel, t, &reference);
-        for (const auto& [name, pass] : passes) {
-            // Fresh planes for each pass, so nothing left by an earlier pass can make the bits
-            // match.
-            Planes p(c.side);
-            pass(c.channel, t, p.view, &tile.image);
-            const bool same = SameBits(p.dx, reference.dx) && SameBits(p.dy, reference.dy);
-            EXPECT_TRUE(same) << name << ": kind " << c.kind << ", side " << c.side << ", sigma " << c.sigma
-                              << ", channel " << c.channel;
-        }
+        ExpectReferenceBits(tile, c.sigma, c.channel);
+    }
+}
+
+// The tap count sets how many terms each sum has, so every count from 2 to 20 is compared on every
+// pixel kind that NoiseTile makes.
+TEST(ComputeDerivatives, EveryTapCountGivesTheReferenceBits) {
+    uint32_t seed = 101;
+    for (int n = 0; n < 19; ++n) {
+        // Sides 100 to 107 give derivative rows of 20 to 27 entries: whole vectors and remainders.
+        const int side = kSide + n % 8;
+        for (int32_t kind : {kPixelGrey8, kPixelRGBA8, kPixelRGBA16, kPixelRGBAFloat}) {
+            NoiseTile tile(side, kind, seed++);
+            ExpectReferenceBits(tile, kFirstTenths[n] / 10.0, kLuminanceChannel);
+        }
+    }
+}
+
+// Red, green, blue and luminance of one tile per colour kind. The channels hold different noise, so a
+// pass that reads the wrong sample of a pixel fails.
+TEST(ComputeDerivatives, EveryColourChannelGivesTheReferenceBits) {
+    uint32_t seed = 211;
+    for (int32_t kind : {kPixelRGBA8, kPixelRGBA16, kPixelRGBAFloat}) {
+        NoiseTile tile(kSide + 1, kind, seed++);
+        for (uint16_t channel : {uint16_t(0), uint16_t(1), uint16_t(2), kLuminanceChannel})
+            ExpectReferenceBits(tile, 2.0, channel);
     }
 }
 
@@ -398,7 +451,7 @@
 TEST(ComputeMagnitudes, EveryInstructionSetGivesTheBitsOfEachEntry) {
     // Rows of an odd length, planes with signed zeros and a NaN, divisors that are and are not powers of two.
     constexpr int64_t kRow = 23;
-    constexpr int32_t kRows = 5, kColumns = 19;
+    constexpr int32_t kRows = 5;
     std::vector<double> dx(kRow * kRows), dy(kRow * kRows);
     uint32_t seed = 11;
     for (size_t i = 0; i < dx.size(); ++i) {
@@ -414,22 +467,23 @@
     if (platform::ProcessorHasAvx2()) sets.push_back({"AVX2", ComputeMagnitudesAvx2});
     sets.push_back({"chosen", ComputeMagnitudes});
     // Each set runs with divisors 1, 2 and 3, and with three plane pairings: both, dx alone and dy
-    // alone, the other being null.
+    // alone, the other being null. The column counts run from one entry to the whole row, so every
+    // remainder of the vector loops occurs.
     for (const auto& [name, magnitudes] : sets)
         for (double divisor : {1.0, 2.0, 3.0})
-            for (auto [h, v] : {std::pair{dx.data(), dy.data()}, {dx.data(), nullptr}, {nullptr, dy.data()}}) {
-                std::vector<double> out(dx.size(), 7.0);
-                magnitudes(h, v, kRow, kRows, kColumns, divisor, out.data());
-                for (int32_t r = 0; r < kRows; ++r)
-                    for (int64_t c = 0; c < kRow; ++c) {
-                        const int64_t q = r * kRow + c;
+            for (auto [h, v] : {std::pair{dx.data(), dy.data()}, {dx.data(), nullptr}, {nullptr, dy.data()}})
+                for (int32_t columns = 1; columns <= kRow; ++columns) {
+                    std::vector<double> out(dx.size() + kGuardEntries, 7.0);
+                    magnitudes(h, v, kRow, kRows, columns, divisor, out.data());
+                    for (int64_t q = 0; q < int64_t(out.size()); ++q) {
                         // memcmp compares bits, so signed zeros and NaNs must match exactly.
-                        // Entries from kColumns on must still hold 7.0.
-                        const double expected = c < kColumns ? EntryMagnitude(h, v, q, divisor) : 7.0;
+                        // Entries past the columns of a row or past the last row must still hold 7.0.
+                        const bool written = q < kRow * kRows && q % kRow < columns;
+                        const double expected = written ? EntryMagnitude(h, v, q, divisor) : 7.0;
                         ASSERT_EQ(std::memcmp(&out[q], &expected, sizeof expected), 0)
-                            << name << ", divisor " << divisor << ", entry " << q;
+                            << name << ", divisor " << divisor << ", columns " << columns << ", entry " << q;
                     }
-            }
+                }
 }
 
 }  // namespace
